The kill tests for the key-value store make a fixed number of kills, 200 in the usual case, and draw a fresh seed each time. A failure names its seed, but there is no way to run with that seed again. A longer soak or a quick look means recompiling.

Let the environment choose both: `KV_DURABILITY_KILLS` for the number of kills and `KV_DURABILITY_SEED` for the seed. A malformed or out-of-range value should fail the test with a clear message. A short run must not fail merely because it was short. With neither variable set, the tests should behave as they do today.

Both tests take their seed from `platform::random::NewSeed()` and put it in a `SCOPED_TRACE`, so a failure prints something like "seed 42". That number is a dead end, because nothing in either test accepts a seed. The number of kills is just as rigid: it comes from `kKills`, which is a compile-time 200. The second test may go on to `4 * kKills`, but only while `killedMidRound` is still zero.

The existing run seed does not fill the gap. `NewSeed()` derives its result from the run seed when there is one, so the printed number is the derived seed and not the run seed. Setting the run seed to the printed value would therefore probably give the generator a different stream. What I need is a way to hand the printed value straight to `Generator`, whose constructor already takes a `uint64_t`.

I read two environment variables, `KV_DURABILITY_KILLS` and `KV_DURABILITY_SEED`. Command-line flags would need parsing in the test program's `main`, which is a bigger change for something that concerns two tests. Environment variables also pass easily through a test runner. Someone repeating one failure will normally filter to the failing test, since the seed applies to both.

Both tests need the same two values, so a fixture called `KeyValueDurabilityTest` is the natural home for them. The suite name stays the same, and so do the test names, so existing filters keep matching. Reading the variables in `SetUp` has a second benefit: GoogleTest does not run the test body after a fatal failure there. A mistyped value therefore stops the test before any child process is started. A plain helper called from each body would need its own check for a fatal failure after the call.

Parsing is strict, because a silently ignored setting is worse than none: someone would believe that a long soak had run when it had not. `std::from_chars` on an unsigned type refuses a sign, leading blanks and an empty string, and comparing its end pointer with the end of the text refuses trailing characters. So "500" gives 500 kills, while "500x", "-5" and "" all fail with a message that names the variable, the accepted range and the text given. For a seed, the whole `uint64_t` range is valid, including zero.

The kill count needs an upper bound as well as a lower one. The second test multiplies it by four in `int` arithmetic, so an unchecked value near the top of `int` would overflow. A limit of one million keeps the product at four million and is far beyond any soak I would expect. The lower bound is 1, since a run with no kills tests nothing.

Short runs need care. In the second test, simply replacing `kKills` with the chosen count would turn a request for 1 kill into a limit of 4, and four kills may easily all miss the middle of a round. The comment there promises that the test always shows a kill between groups, so I compute the limit as `4 * std::max(kills_, kKills)`. A request for 1 kill then stops after one if that kill landed inside a round, and otherwise may go on up to 800. With the default count the limit is 800, exactly as it is now.

The first test has a similar trap. A child may be killed before it reports anything, so a run of one kill can end with `latest` empty, and the test probably ends by requiring at least one acknowledged write. I let the loop continue past the chosen count while `latest` is empty, up to `kKills`. With the default count the extra condition can never add a kill, because both bounds are 200. With a count of 1, the loop normally ends a few kills later at most, and no check has to be weakened.

As an example, suppose a failure prints "seed 42" and "kill #17". Today the next run draws another seed and makes its usual kills. With `KV_DURABILITY_SEED=42` and `KV_DURABILITY_KILLS=18`, the generator starts from 42 and the loop covers kills 0 to 17, so the run reaches the same draws and need not go further once its other condition is met. This does not make the failure deterministic, because the scheduler still decides where the child is when the signal arrives. I say so in the fixture's comment, so that nobody takes one passing repeat as proof of a fix.

The change is confined to how the tests are driven. The cases worth trying by hand are both variables unset, a count of 1, a count above 200, a repeated seed whose trace shows the given number, and a malformed value for each variable. I do not add a test for the parser itself: it is a few lines that only serve these two tests, and a bad value already shows up as a failure.

@@ -6,10 +6,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/kv_store.h"
@@ -23,8 +28,41 @@
 namespace fs = std::filesystem;
 using test_support::ChildProcess;
 
-constexpr int kKills = 200;
+constexpr int kKills = 200;  // unless KV_DURABILITY_KILLS says otherwise
+constexpr int kMaxKills = 1000000;
 constexpr int kChildTimeoutMs = 20000;
+
+// Reads the number in the environment variable `name` into `value`, which stays as it is when
+// the variable is not set. Anything but a whole number in [least, most] fails the test.
+void ReadFromEnvironment(const char* name, uint64_t least, uint64_t most, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  ASSERT_TRUE(error == std::errc() && rest == end && number >= least && number <= most)
+      << name << " must be a whole number from " << least << " to " << most << ", not \"" << text
+      << "\"";
+  value = number;
+}
+
+// How many kills a test makes and the seed it draws from. The environment can choose both:
+//   KV_DURABILITY_KILLS  more kills for a long soak, fewer for a quick look
+//   KV_DURABILITY_SEED   the seed a failed test printed, to draw the same numbers again
+// A seed repeats the waits before the kills, not the exact point where a kill lands.
+class KeyValueDurabilityTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    uint64_t kills = kKills;
+    ReadFromEnvironment("KV_DURABILITY_KILLS", 1, kMaxKills, kills);
+    kills_ = static_cast<int>(kills);
+    seed_ = platform::random::NewSeed();
+    ReadFromEnvironment("KV_DURABILITY_SEED", 0, UINT64_MAX, seed_);
+  }
+
+  int kills_ = kKills;
+  uint64_t seed_ = 0;
+};
 
 // The write numbers in `text`, complete lines only; the rest stays in `text`.
 std::vector<int32_t> TakeReports(std::string& text) {
@@ -37,18 +75,19 @@
   return numbers;
 }
 
-TEST(KeyValueDurabilityTest, KilledWriterNeverLosesOrTearsAnAcknowledgedWrite) {
+TEST_F(KeyValueDurabilityTest, KilledWriterNeverLosesOrTearsAnAcknowledgedWrite) {
   test_support::ScratchDir dir;
   const fs::path file = dir / "preferences.db";
-  const uint64_t seed = platform::random::NewSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  platform::random::Generator random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  platform::random::Generator random(seed_);
 
   std::set<int32_t> mayBeWritten;         // reported, or possibly under way when killed
   std::map<std::string, int32_t> latest;  // per key, the last write reported done
   int32_t next = 0;
 
-  for (int kill = 0; kill < kKills; ++kill) {
+  // In a short run every writer may be killed before its first report: a few more are started
+  // then, so there is an acknowledged write to look for.
+  for (int kill = 0; kill < kills_ || (latest.empty() && kill < kKills); ++kill) {
     SCOPED_TRACE("kill #" + std::to_string(kill));
     ChildProcess child =
         test_support::StartChild({FENZO_TOOL_KV_WRITER, file.string(), std::to_string(next)});
@@ -152,19 +191,19 @@
   return rounds;
 }
 
-TEST(KeyValueDurabilityTest, KilledPreferenceSavesNeverLeaveAGroupHalfWritten) {
+TEST_F(KeyValueDurabilityTest, KilledPreferenceSavesNeverLeaveAGroupHalfWritten) {
   test_support::ScratchDir dir;
   const fs::path file = dir / "preferences.db";
-  const uint64_t seed = platform::random::NewSeed();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  platform::random::Generator random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  platform::random::Generator random(seed_);
 
   int32_t next = 0;
   int32_t acknowledged = -1;  // the last round the writer reported done
   int killedMidRound = 0;
   // On a busy machine the kills may all miss the middle of a round: a few more are made then,
   // so the test always shows a kill between groups.
-  for (int kill = 0; kill < kKills || (killedMidRound == 0 && kill < 4 * kKills); ++kill) {
+  const int mostKills = 4 * std::max(kills_, kKills);
+  for (int kill = 0; kill < kills_ || (killedMidRound == 0 && kill < mostKills); ++kill) {
     SCOPED_TRACE("kill #" + std::to_string(kill));
     ChildProcess child = test_support::StartChild(
         {FENZO_TOOL_PREFERENCES_WRITER, file.string(), std::to_string(next)});
